The layout tests in the TopHalfPanel suite can accept the wrong picture. After the switch to "4 panelsA", view 0 may be judged by a picture it painted before the switch. In the test that walks through the layout changes, the wait accepts any recorded picture, even one at the view's old size. The extra view's check reads a pixel without making sure that it lies inside the picture. The tests should also judge shown views by pictures at their present size, and fail with a clear message when the quad's centre falls outside.

I start with the four-view test. It posts ID_LAYOUT_4A and waits until no view has a DrawCount of 0 and AllViewsCurrent holds for the frame that view 0 drew. Views 1 to 3 probably have not painted before that point, so for them the wait means something. View 0 is the main view and has probably painted already as the only panel.

For view 0 both halves of that wait can hold at once. Its DrawCount is already above 0, and the frame passed to AllViewsCurrent is its own DrawnFrame. Nothing there requires a paint after the layout change. The later loop takes shots[i] and finds whatever picture is stored, which for view 0 can be the "1 panel" picture.

Say view 0 is 560 x 300 alone and 270 x 100 in the four-panel layout. Under the present lines a stored 560 x 300 picture with red at its centre passes, although the 270 x 100 view may not have drawn anything yet. Under the new lines that picture is discarded before the command is posted, and the wait holds only once a picture of 270 x 100 is stored. The quad is then looked up in the picture the layout actually produced.

The test that walks through the layout changes has a related gap. Its wait asks only that shots has an entry for each shown view. The map is probably emptied just before the command is posted, but a repaint that the toolkit schedules for its next frame is not covered by DrainEvents. A late repaint of view 0 can therefore arrive while the old layout is still in place and satisfy the wait at the old size.

A picture already records the width and height it was taken at, so comparing these with the view's client size is the most direct test of whether it belongs to the present layout. I considered clearing the map again once the layout index has changed, but that could throw away the very first paints, and those are what this test is about. I also considered PaintTimes, but it asks for repaints itself and would hide a view that never repaints on its own after a layout change.

For the same reason I keep the existing check of the first pictures in that test and follow it with a second one. The first pass still looks at whatever was painted first, at whatever size. Then the test waits until each shown view has a picture at its present size and looks for the quad again. If the first picture already has the right size, the second pass merely repeats the check on it, which costs almost nothing.

Size cannot tell two layouts apart when a view keeps the same size in both, as view 0 may between the two four-panel layouts. In that case an old picture still counts. I accept this, because asking for another paint of a view whose size did not change would demand something the layouts may not promise. The wait relies on a resized view repainting itself. The existing wait already relies on shown views painting after a layout change, and a view that kept a picture of the wrong size would be worth a failure.

The extra view has a different weakness. Its check rounds the projected centre and hands it straight to At, which indexes the pixel vector without a bounds check. With a 400 x 300 picture and a centre at (200, 310), the index is 496800 in a vector of 480000 bytes, so the present line reads past the end. A centre with a small negative x would read a pixel from the row below instead. The new check reports that the centre lies outside the picture and reads nothing. This test's wait can stay as it is, since the frame has only just been shown and no older picture of it should exist.

Both other tests already guard the centre with the same four comparisons before reading, so one shared check for all three places is better than a third copy. It keeps the strict lower bounds, and its failure text gives either the centre and the picture size or the colour found. In the four-view test I assert it rather than merely expect it, because the corner pixel at (1, 1) is read next. A centre strictly inside the picture means both sides are at least 2, so that read is safe.

What these tests should pin down is that a picture of the present size shows red at the projected centre, and that the first picture after a layout change does too. The GL error check and the corner check stay in the four-view test. I do not add a GL error check to the other two tests, because nothing in these lines establishes that their paints are free of errors, and that is a separate question from which picture is being judged.

@@ -48,6 +48,29 @@
 
 bool ViewShown(MainGLCanvas_cls* v) { return v->IsShownOnScreen() && v->GetClientSize().x > 0; }
 
+/// Whether `shots` holds a picture of `view` at the size the view has now (a picture of
+/// another size was painted before the view was laid out as it is).
+bool ShotFitsView(const std::map<int, ViewShot>& shots, const MainGLCanvas_cls& view) {
+    const auto it = shots.find(view.ViewIndex());
+    if (it == shots.end()) return false;
+    const wxSize size = view.GetClientSize();
+    return it->second.w == size.x && it->second.h == size.y;
+}
+
+/// Whether the picture `s` is red where the view's camera puts the quad's centre; fails,
+/// reading no pixel, when that lies outside the picture.
+testing::AssertionResult QuadAtItsCentre(const ViewShot& s) {
+    const int cx = int(std::lround(s.centre[0])), cy = int(std::lround(s.centre[1]));
+    if (cx <= 0 || cy <= 0 || cx >= s.w || cy >= s.h)
+        return testing::AssertionFailure() << "the quad's centre (" << cx << ", " << cy << ") is outside the "
+                                           << s.w << " x " << s.h << " picture";
+    const unsigned char* p = s.At(cx, cy);
+    if (!IsQuadRed(p))
+        return testing::AssertionFailure() << "the colour at (" << cx << ", " << cy << ") is " << int(p[0]) << ", "
+                                           << int(p[1]) << ", " << int(p[2]);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TopHalfPanel, FourViewsPaintTheQuadAtItsProjectedPosition) {
@@ -66,21 +89,21 @@
     // The quad lies in the x-y plane, which the side views of views 2 and 3 see edge-on:
     // every view looks through the free camera here.
     for (int i = 1; i < 4; ++i) top->View(i)->SetCameraChoice(0);
+    shots.clear();  // view 0 may have painted as the only panel: that picture must not count
     shell.Post(ID_LAYOUT_4A);
     EXPECT_EQ(top->LayoutIndex(), 3);
-    // The idle driver keeps asking until every view has drawn the current frame.
+    // The idle driver keeps asking until every view has drawn the current frame; each needs
+    // a picture at the size this layout gave it.
     ASSERT_TRUE(testsupport::PumpUntil([&] {
         for (int i = 0; i < 4; ++i)
-            if (top->View(i)->DrawCount() == 0) return false;
+            if (top->View(i)->DrawCount() == 0 || !ShotFitsView(shots, *top->View(i))) return false;
         return top->AllViewsCurrent(top->View(0)->DrawnFrame(), 0);
     }, 10000));
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(shots.count(i)) << "view " << i;
         const ViewShot& s = shots[i];
         EXPECT_EQ(s.error, GLenum(GL_NO_ERROR)) << "view " << i;
-        const int cx = int(std::lround(s.centre[0])), cy = int(std::lround(s.centre[1]));
-        ASSERT_TRUE(cx > 0 && cy > 0 && cx < s.w && cy < s.h) << "view " << i;
-        EXPECT_TRUE(IsQuadRed(s.At(cx, cy))) << "view " << i;
+        ASSERT_TRUE(QuadAtItsCentre(s)) << "view " << i;
         EXPECT_FALSE(IsQuadRed(s.At(1, 1))) << "view " << i;
     }
     // "4 panelsA": two rows; views 0 and 1 side by side on top.
@@ -153,12 +176,21 @@
                 if (ViewShown(top->View(i)) && !shots.count(i)) return false;
             return true;
         }, 10000));
-        for (const auto& [i, s] : shots) {
-            if (!ViewShown(top->View(i))) continue;
-            const int cx = int(std::lround(s.centre[0])), cy = int(std::lround(s.centre[1]));
-            ASSERT_TRUE(cx > 0 && cy > 0 && cx < s.w && cy < s.h) << "view " << i;
-            EXPECT_TRUE(IsQuadRed(s.At(cx, cy))) << "view " << i;
-        }
+        const auto expectQuads = [&](const char* which) {
+            for (const auto& [i, s] : shots) {
+                if (!ViewShown(top->View(i))) continue;
+                EXPECT_TRUE(QuadAtItsCentre(s)) << "view " << i << ", " << which;
+            }
+        };
+        expectQuads("first picture");
+        // A first picture may still have the size of the layout before (a late repaint):
+        // the one at the view's present size must show the quad too.
+        ASSERT_TRUE(testsupport::WaitFor([&] {
+            for (int i = 0; i < 4; ++i)
+                if (ViewShown(top->View(i)) && !ShotFitsView(shots, *top->View(i))) return false;
+            return true;
+        }, "each shown view drawn at its present size"));
+        expectQuads("picture at the present size");
     }
     EXPECT_EQ(passed.size(), 20u);
     EXPECT_NE(shell.core->GetFrameMain(), nullptr);
@@ -174,8 +206,7 @@
     EXPECT_TRUE(shell.frame->GetExtraFrame()->View()->RefreshIfStale(5, 0));
     shell.Post(ID_EXTRA_PANEL);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return shots.count(4) > 0; }, 10000));
-    const ViewShot& s = shots[4];
-    EXPECT_TRUE(IsQuadRed(s.At(int(std::lround(s.centre[0])), int(std::lround(s.centre[1])))));
+    EXPECT_TRUE(QuadAtItsCentre(shots[4]));
     shell.Post(ID_EXTRA_PANEL);
     EXPECT_FALSE(shell.frame->GetExtraFrame()->IsShown());
 
